Add a way to see the platform's log messages on stderr while a program runs. Today they go only to the set's log file. Off a set they are lost, so a developer who starts a program without a set gets one hint and none of the messages that would explain what went wrong.

When VBSET_LOG_STDERR in the environment holds an integer, copy messages of that priority or above to stderr as well, on a set and off one, in the log file's line format. Without the variable, or when it holds no integer, behaviour stays as it is. The value `__dlog_print` returns keeps describing the log file alone, so it stays negative off a set.

At the moment `__dlog_print` does all its work on the message inside the body that it gives to `vbset::Answer`. That body formats the text, builds the line from the time, the priority, the tag and the escaped text, and appends it to `here.logFile`. `Answer` runs the body only when the process is on a set. Otherwise it returns the failure value, which is -1 here, and the message is not even formatted.

That is right for a log that belongs to a set, but it is awkward for whoever is debugging. Off a set, the messages that would say what the program was doing are dropped, and only the hint described at the top of the file reaches stderr. On a set, the messages exist but have to be looked up in the log file. The macro in Log.h puts the unit, the function and the line number into each message, so this output is worth having on the terminal.

I want this to be opt-in, because stderr belongs to the program under test and scripts may well capture it. An environment variable fits, since a set is already named to a process by VBSET_TV and VBSET_BOX. It also works off a set, where a fault could not help because there are no faults there. VBSET_LOG_STDERR therefore holds the lowest priority to copy. The platform header gives 4 for information and 6 for error, so a value of 6 selects errors and a value of 4 selects both.

The simplest approach would be to write to stderr inside the existing body, next to the append. That does nothing off a set, which is the case that matters most. Another approach is to format the message separately for stderr and leave the body alone. That needs a second `va_list`, and it would stamp the two lines with two different times, so a line on the terminal could not be matched exactly to its line in the log. I prefer to compose the message once and use the same line for both destinations.

So the composing moves into `Composed`, which returns a `Message` with the finished line and the length of the text before escaping. `Print` then decides when to call it. If a copy is wanted, it composes the message first, writes it to stderr, and the body of `Answer` reuses it. If no copy is wanted, the body composes the message itself. A process off a set that has not asked for copies therefore still spends no time on formatting. The `copied` flag also guarantees that `arguments` is consumed at most once.

Composing outside `Answer` loses two protections that `Answer` gives its body: it catches exceptions, and it restores errno. `Print` has to provide both itself. It holds an `ErrnoKeeper` for its whole duration, so that a failing write to stderr does not show in the program's errno, and it turns an exception, such as one from running out of memory, into -1. It is `noexcept`, because `__dlog_print` is a C function and nothing may be thrown out of it.

Take a call with priority 6, tag MIGVBX and the text "disk full", made off a set. Under the present lines the result is -1 and the text goes nowhere. With VBSET_LOG_STDERR=6, stderr receives a line such as `1700000000.000123 6 MIGVBX disk full`, and the result is still -1. On a set, the same call writes that line to the log file today and returns 9, the length of the text. With the variable set, it writes the identical line to stderr too and still returns 9. The same call with priority 4 is not copied, because 4 is below 6.

The return value needs care. One could argue that a message which reached stderr has been written, but an existing test expects a negative result off a set, and callers may use it to tell whether the log works. I keep it tied to the append alone and ignore the result of `fwrite`. A closed stderr then cannot make a successful log call look like a failure.

A value that `ParseInteger` rejects, such as "error" or an empty string, counts as no request. I read the variable on each call rather than once per process. The lookup is cheap next to formatting and appending a line, and a test can switch copying on and off within one process. Children inherit the variable as usual, which is what someone following a whole run probably wants. The comment at the top of the file has to describe the variable, since that is where its behaviour off a set is explained.

Tests should capture stderr and pin down five things. Off a set with the variable at 6, an error appears and the result is negative. Information does not appear at that setting. On a set, the copied line equals the line in the log file, and the result is the length of the text. With the variable unset or not an integer, no message is copied. Finally, errno is the same before and after a copied call on a set.

@@ -1,7 +1,10 @@
 /*
  * Writes the platform's log messages as single lines to the set's log file, each stamped with the
- * time, the priority and the tag. Off a set nothing is written, and a hint is printed once to
- * stderr.
+ * time, the priority and the tag. Off a set there is no log file to write to, and a hint is printed
+ * once to stderr.
+ *
+ * With VBSET_LOG_STDERR=PRIORITY in the environment, messages of that priority or above are also
+ * copied to stderr, on a set and off one.
  */
 #include "PlatformLog.h"
 
@@ -10,10 +13,16 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "Answer.h"
+#include "Here.h"
 #include "HostFile.h"
+#include "Text.h"
 
 namespace {
 
@@ -66,6 +75,28 @@
     return text;
 }
 
+/** A message as it goes to the log file and, when that is asked for, to stderr. */
+struct Message {
+    std::string line;
+    int length = 0;  ///< of the text before escaping
+};
+
+[[gnu::format(printf, 3, 0)]]
+Message Composed(int priority, const char* tag, const char* format, std::va_list arguments)
+{
+    const std::string text = Formatted(format, arguments);
+    return {Now() + ' ' + std::to_string(priority) + ' ' + tag + ' ' + Escaped(text) + '\n',
+            static_cast<int>(text.size())};
+}
+
+/** VBSET_LOG_STDERR holds the lowest priority that is copied; when it is unset or no integer, nothing is. */
+bool IsCopiedToStderr(int priority)
+{
+    const char* const lowest = std::getenv("VBSET_LOG_STDERR");
+    const auto number = lowest == nullptr ? std::nullopt : vbset::ParseInteger(lowest);
+    return number && priority >= *number;
+}
+
 /** Off a set there is no log, and everything that the library asks of the platform fails: that is said once. */
 void SayThatThereIsNoSet() noexcept
 {
@@ -77,6 +108,29 @@
     }
 }
 
+/** Writes a message to the set's log file, and copies it to stderr when that is asked for.
+ * @return the length of the message before escaping, -1 when it is not in the log file, copied or not */
+[[gnu::format(printf, 3, 0)]]
+int Print(int priority, const char* tag, const char* format, std::va_list arguments) noexcept
+{
+    const vbset::ErrnoKeeper keeper;
+    try {
+        Message message;
+        const bool copied = IsCopiedToStderr(priority);
+        if (copied) {
+            message = Composed(priority, tag, format, arguments);
+            std::fwrite(message.line.data(), 1, message.line.size(), stderr);
+        }
+        return vbset::Answer(-1, [&](const vbset::Here& here) {
+            // The arguments can be read only once, and both lines shall bear the same time.
+            if (!copied) message = Composed(priority, tag, format, arguments);
+            return vbset::AppendHostText(here.logFile, message.line) == 0 ? message.length : -1;
+        });
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
 }  // namespace
 
 int __dlog_print(int /*log_id*/, int priority, const char* tag, const char* format, ...)
@@ -84,13 +138,7 @@
     SayThatThereIsNoSet();
     std::va_list arguments;
     va_start(arguments, format);
-    const int result = vbset::Answer(-1, [&](const vbset::Here& here) {
-        const std::string text = Formatted(format, arguments);
-        const std::string line = Now() + ' ' + std::to_string(priority) + ' ' + tag + ' ' + Escaped(text) + '\n';
-        // Returns the length of the message before escaping, or -1 when the line cannot be
-        // appended.
-        return vbset::AppendHostText(here.logFile, line) == 0 ? static_cast<int>(text.size()) : -1;
-    });
+    const int result = Print(priority, tag, format, arguments);
     va_end(arguments);
     return result;
 }
